The clock behind Today() can be fixed to a given day only from code, through SetFixedToday. Someone who starts the finished program and wants it to behave as on a certain date has to change the system clock. Please let the environment variable QUANDREL_TODAY, written YYYY-MM-DD, fix the day from the start of a run, so that date-dependent results can be repeated. Unset or empty must mean the system clock, as now. Any other text that is not a valid calendar date should give BadDate, not silently use the real date. SetFixedToday and ClearFixedToday must still override the variable.

The fixed day lives in the function-local static inside FixedDay(), a std::optional<DayNumber> that starts out empty. SetFixedToday stores a day in it, and ClearFixedToday resets it. Both are calls that somebody has to compile in. The date edit widget takes a default from Today(), so a GUI session presumably depends on the real date, and I know of no way for the person starting it to choose another day. That makes it awkward to reproduce a calculation made on a particular date.

The smallest place to add this is the initial value of that static. If `fixed` starts with the day from QUANDREL_TODAY, everything that goes through FixedDay() sees it as an ordinary fixed day. FixedToday() should then report it, and a FixedTodayScope should put it back when the scope ends, since both probably work from the same optional. I would confirm that with a test.

The alternative is to read the variable inside Today() whenever no day is fixed. I reject it because FixedToday() would then report nothing although Today() was not following the system clock. ClearFixedToday would also stop doing what its name promises, because the variable would take effect again straight after the reset. With the variable as a starting value, ClearFixedToday still leads to the system clock. This deserves a comment there, since a reader might expect the variable to be consulted again.

The text format is fixed at ten characters with hyphens at indexes 4 and 7, so day and month cannot be confused. Each part has to consist of ASCII digits. A part containing anything else becomes -1, which cannot be a day, a month or a year of this calendar. The parts go to CheckedDayNumber and not to DateFromDMY, because a four-digit year should be taken literally and not pass through any two-digit-year handling. The size check comes before the indexing and the substr calls, so short text is safe, and with at most four digits per part the int value cannot overflow.

For malformed text I have to choose between falling back to the system clock and fixing the day to BadDate. A fallback would hide a typing mistake: the run would look normal but use the wrong date. SetFixedToday already stores BadDate when it is given a day that is not valid, so I follow that rule. An empty value is different, because shells and launch scripts often blank a variable to switch it off. I therefore treat it like an unset one.

Take QUANDREL_TODAY=2024-06-01. At present the variable has no effect and `fixed` starts empty. Afterwards, the parts are 2024, 6 and 1, and `fixed` starts with the day number of 1 June 2024. With 2024-02-30 the optional is also empty today, whereas afterwards it holds BadDate, because February 2024 has 29 days. The same happens with 2024/06/01, where the character at index 4 is not a hyphen. With the variable unset, FixedDayFromEnvironment returns std::nullopt, which is exactly the empty state that `fixed` starts in now.

The static is initialised once, at the first call of FixedDay(), so a later change to the environment has no effect on a running process. That is what I want from a starting value, and it avoids calling std::getenv every time the date is needed. SetFixedToday and ClearFixedToday hold the clock lock when they reach FixedDay(), so the read happens under that lock if either comes first. If SetFixedToday makes the first call, the variable is read and then immediately replaced, so an explicit call still wins.

A test has to respect that single read: the variable must be set before the process first touches the clock, which in practice means a separate test process per value. It should pin down a valid date, an impossible date such as 2024-02-30, wrong separators and an empty value. For the valid date it should also check that ClearFixedToday leaves FixedToday() empty, and that a nested scope restores the day from the variable. Existing tests that call SetFixedToday or ClearFixedToday should be unaffected, since they set the state themselves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quandrel {
@@ -42,6 +44,27 @@
   if (days < kFirstDayNumber || days > kLastDayNumber)
     return BadDate;
   return static_cast<DayNumber>(days);
+}
+
+// The number written by a few ASCII digits, or -1 (never a day, month or
+// calendar year) when any other character is among them.
+int NumberFromDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Day number of a date written YYYY-MM-DD, or BadDate for any other text. The
+// year has four digits and is taken as it stands (no two-digit window).
+DayNumber DayFromIsoText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return BadDate;
+  return CheckedDayNumber(NumberFromDigits(text.substr(8, 2)), NumberFromDigits(text.substr(5, 2)),
+                          NumberFromDigits(text.substr(0, 4)));
 }
 
 // Splits a month count (year * 12 + month - 1) into year and month 1..12.
@@ -85,8 +108,23 @@
   static std::mutex m;
   return m;
 }
+
+// The day a run starts with can be fixed from outside, as YYYY-MM-DD.
+constexpr const char* kFixedTodayVariable = "QUANDREL_TODAY";
+
+// Nothing when the variable is unset or empty. Text that is not a date gives
+// BadDate, as SetFixedToday does, so that a typing mistake is not taken for
+// the system date.
+std::optional<DayNumber> FixedDayFromEnvironment() {
+  const char* text = std::getenv(kFixedTodayVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  return DayFromIsoText(text);
+}
+
+// The environment is read once, at the first use of the clock.
 std::optional<DayNumber>& FixedDay() {
-  static std::optional<DayNumber> fixed;
+  static std::optional<DayNumber> fixed = FixedDayFromEnvironment();
   return fixed;
 }
 
@@ -240,6 +278,8 @@
   FixedDay() = IsValidDate(day) ? day : BadDate;
 }
 
+// Drops a day fixed by the environment too: that is only the starting value,
+// and it does not come back once the clock is returned to the system date.
 void ClearFixedToday() {
   std::lock_guard lock(ClockMutex());
   FixedDay().reset();
